When a model's function is translated, its product terms are kept much as they were written. Duplicate terms stay, as do terms already implied by a shorter one and pairs that differ only in the sign of one operand. Each is then kept for evaluation without being able to change the result, and welded contacts make such terms more likely. Please have FunctionProgram keep a reduced set of terms for each function, with terms that have fewer operands first. Results for all signal values, contact numbers and contactCount() must stay exactly as they are.

The translation in compileFunction turns each product term into a care/want pair and pushes it straight into the shared vector. It drops a term only in three cases: an open contact makes it false, it contains both X and NOT X, or an earlier term of the same function has already come out empty. The last case is what the alwaysTrue flag records. No term is ever compared with the others of its function.

That leaves work in the program that cannot affect any result. If a function reads A in one term and A*B in another, the second can only be true when the first already is. If it reads A*B and A*-B, B does not matter at all. The alwaysTrue flag covers one corner of this, and only in one direction: it discards the terms after an empty one, while the terms before it stay.

Contact faults make this more common. A term whose operands are all welded becomes empty, as the present comment says, and a term with one welded contact becomes shorter, so it can easily end up equal to a neighbour or imply it. Functions that were written without redundancy can therefore become redundant in a faulted program. A program is typically shared by many runs, so it makes sense to do the extra work once, at construction, and not at every evaluation.

The care and want masks make the comparison cheap. Suppose every operand of one term also stands in another, meaning the first term's care lies within the second's. I then look at the bits on which their want values disagree within the first term's care. If there are none, the first term holds whenever the second does, so the second is redundant. If there is exactly one, the second can lose that operand, because X OR (NOT X AND Y) equals X OR Y. With two or more, neither conclusion follows and the terms stay as they are.

These two rules also cover the merging case. For A*B and A*-B the care masks are equal and the want values disagree only on B, so the newer term loses B and becomes A. A then makes the older term redundant. A separate rule for merging adjacent terms is not needed.

Take A as element 1 and B as element 2, with the terms A*B and A*-B. Today the function stores care 0b110, want 0b110, and then care 0b110, want 0b010. With the reduction, the disagreement is 0b100, a single bit, so the second term becomes care 0b010, want 0b010, and the first is removed. One pair remains. For the values 0b010 and 0b110 both versions give true, and for 0b000 and 0b100 both give false.

Now take A*-B followed by B. Today the pairs are 0b110/0b010 and 0b100/0b100. The new term B cannot be shortened by the first, because the first also cares about A. In the other direction, B shortens A*-B to A, or 0b010/0b010. The count stays at two, but each pair now tests a single operand. The result is still true for every combination except when both A and B are zero.

A shortened term may affect others that it could not affect before, so one comparison pass over the list is not enough. addTerm therefore keeps a small waiting list. A kept term that the new one shortens leaves the function's list and goes through the same steps again. This terminates: the combined number of terms never grows, and each time a term goes back to waiting it has one operand fewer. At every step the OR of the kept terms, the waiting terms and the one in hand is unchanged, and that is what guarantees identical results.

Within one step, a single pass over the kept terms is enough to shorten the new term. Dropping an operand only shrinks its care mask, so a kept term that did not fit inside that mask before cannot fit afterwards. Where a kept term fitted but disagreed on several bits, it either disagrees on the same bits still or no longer fits. I rely on this so that the pass needs no restart.

The empty term no longer needs a flag. Its care is 0, which lies within every other care mask, and it disagrees with nothing, so it makes both earlier and later terms redundant. The same state now also arises from A and -A written as two terms: the second loses its only operand and becomes empty, and the function reduces to one pair that always holds. A function without any usable term still has an empty range and stays false.

I collect each function's terms in a vector of its own and append it to m_terms after the walk. Reducing in place at the tail of m_terms would also work, but then every comparison and removal would have to respect the start of the current function. With a separate vector, a term cannot be compared with one from another function by mistake, and the ranges stay contiguous because each function is appended as one block.

A full minimisation, generating all prime implicants and choosing a smallest cover, is the obvious stronger alternative. I don't want it here: the number of implicants can grow far beyond the number of terms written, and the gain over these two rules is probably small for functions people write by hand. The pairwise rules never hold more terms than the text supplied. They can miss a term that is implied only by two others together, which costs a comparison but never correctness.

Ordering the remaining terms by the number of operands is a small addition. A term with fewer operands holds for more combinations of values, so it is the better one to try first, assuming the evaluation stops at the first term that holds, as it probably does. The function is an OR, so order cannot change its value. I use a stable sort so that terms of equal length keep a predictable order.

Contact numbering must not notice any of this. The counter advances in termEnd before a term is judged, and the reduction sees only masks, so contactCount() and the number of every contact stay the same. A test should compare elementResults and outputResults with a plain reading of the texts for all values of a few elements, using duplicates, implied terms, A*B with A*-B, A with -A, and an empty term placed last. It should repeat some of these with welded and open contacts, and check that contactCount() still counts the contacts of terms that were reduced away.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's excitation and output functions into mask terms and evaluates them.
- * FunctionProgram walks each term text once, at construction, and stores every product term as a
- * care/want mask pair in one vector, each function taking a contiguous range of it; contact faults
- * are applied at that point by contact number. CompiledFunctions holds one program, possibly
+ * FunctionProgram walks each term text once, at construction, applies contact faults at that point
+ * by contact number, and reduces the product terms of each function against one another. What is
+ * left is stored as care/want mask pairs in one vector, each function taking a contiguous range of
+ * it. CompiledFunctions holds one program, possibly
  * shared, packs the input and element states of a step into bits and keeps, per group, the last
  * values and results. Installing a program through compile() or use() resets those memos.
  */
@@ -11,6 +12,7 @@
 #include "model/TermWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -33,6 +35,62 @@
         if (now.ElemState[k][column] != 0)
             bits |= 1u << k;
     return bits;
+}
+
+// What one term of a function does to another term of the same function.
+enum class Reduction {
+    None,      // the other term stays as it is
+    Shortened, // the other term lost an operand it can do without
+    Redundant, // the other term holds only where the first one does
+};
+
+// Reduces term, knowing that by belongs to the same function. The OR of the two terms is the same
+// before and after, for all signal values.
+template<typename Term>
+Reduction reduceBy(const Term &by, Term &term)
+{
+    // Nothing follows unless every operand of by stands in term too, negated or not.
+    if ((by.care & ~term.care) != 0)
+        return Reduction::None;
+    const uint32_t opposed = (by.want ^ term.want) & by.care;
+    if (opposed == 0)
+        return Reduction::Redundant;
+    if (!std::has_single_bit(opposed))
+        return Reduction::None;
+    // X OR (NOT X AND Y) is X OR Y. Example: B (care 0b100, want 0b100) makes A -B (care 0b110,
+    // want 0b010) into A (care 0b010, want 0b010).
+    term.care &= ~opposed;
+    term.want &= ~opposed;
+    return Reduction::Shortened;
+}
+
+// Adds a term to the terms of one function and reduces them against each other. The OR of the
+// terms is that of the old ones and the added one.
+template<typename Term>
+void addTerm(std::vector<Term> &terms, const Term &added)
+{
+    // A kept term that gets shorter may reduce others in turn, so it is taken out and added
+    // again. It has one operand fewer each time, so this ends.
+    std::vector<Term> waiting{added};
+    while (!waiting.empty()) {
+        Term term = waiting.back();
+        waiting.pop_back();
+        // One pass is enough: losing an operand never makes term reducible by a kept term that
+        // could not reduce it before.
+        const bool redundant = std::ranges::any_of(terms, [&term](const Term &kept) {
+            return reduceBy(kept, term) == Reduction::Redundant;
+        });
+        if (redundant)
+            continue;
+        // The kept terms are copied, as the predicate must not change them in place.
+        std::erase_if(terms, [&term, &waiting](Term kept) {
+            const Reduction reduction = reduceBy(term, kept);
+            if (reduction == Reduction::Shortened)
+                waiting.push_back(kept);
+            return reduction != Reduction::None;
+        });
+        terms.push_back(term);
+    }
 }
 
 } // namespace
@@ -52,13 +110,15 @@
         m_outputs.push_back(compileFunction(definition, &definition.OutTerm[j][1],
                                             std::clamp<int>(definition.OutTermCount[j], 0, MaxOutTerms),
                                             false, faults, contactsBefore));
-    // The total is the number of contacts walked, dropped terms included.
+    // The total is the number of contacts walked, those of dropped and reduced terms included.
     m_contactCount = contactsBefore;
 }
 
 // Walks the term texts once, as the evaluation would at every step. Which
 // operand a character sequence becomes never depends on signal values, so the
-// walk can be done here and only the resulting operands kept.
+// walk can be done here and only the resulting terms kept. The function is the
+// OR of its terms, so terms that cannot change its value are left out and the
+// order of the others is free.
 FunctionProgram::Function FunctionProgram::compileFunction(const ModelDefinition &definition,
                                                           const QString *terms, int termCount,
                                                           bool inputEndsName,
@@ -73,17 +133,14 @@
     };
     struct Translation final : TermVisitor
     {
-        std::vector<Term> &terms;
         const std::vector<ContactFault> &faults;
         int &contactsBefore;
-        Function function;
+        // The terms of this function alone, so that none is reduced by another function's.
+        std::vector<Term> terms;
         std::vector<Operand> operands;
-        bool alwaysTrue = false;
-
-        // A function's first term is the index the next term will take in the shared vector, so
-        // its terms are contiguous as long as functions are compiled one after another.
-        Translation(std::vector<Term> &into, const std::vector<ContactFault> &faults, int &contactsBefore)
-            : terms(into), faults(faults), contactsBefore(contactsBefore), function{int(into.size()), 0}
+
+        Translation(const std::vector<ContactFault> &faults, int &contactsBefore)
+            : faults(faults), contactsBefore(contactsBefore)
         {
         }
 
@@ -111,22 +168,25 @@
                 (operands[k].negated ? zero : one) |= Bits(1) << operands[k].element;
             }
             operands.clear();
-            // The counter has already advanced, so dropped terms keep their contact numbers. An
-            // empty term holds for every value, which makes any later term of the function
-            // redundant.
-            if (alwaysTrue || open || (one & zero))
-                return; // after an always true term, or X AND NOT X: never reached or never true
+            // The counter has already advanced, so dropped terms keep their contact numbers.
+            if (open || (one & zero))
+                return; // an open contact, or X AND NOT X: never true
             // care = one | zero, want = one. For A -B with A element 1 and B element 2: care
             // 0b110, want 0b010; values 0b011 give 0b011 & 0b110 = 0b010, so the term holds.
-            terms.push_back(Term{one | zero, one});
-            ++function.count;
-            // A term with no operands left (all welded, or none written) makes the function always
-            // true.
-            alwaysTrue = one == 0 && zero == 0;
+            // A term with no operands left (all welded, or none written) has care 0 and holds for
+            // every value; it makes all other terms of the function redundant.
+            addTerm(terms, Term{one | zero, one});
         }
-    } translation(m_terms, faults, contactsBefore);
+    } translation(faults, contactsBefore);
     WalkTerms(definition, terms, termCount, inputEndsName, translation);
-    return translation.function;
+
+    // A term with fewer operands holds for more values, so it is the better one to try first.
+    std::vector<Term> &reduced = translation.terms;
+    std::ranges::stable_sort(reduced, {}, [](const Term &term) { return std::popcount(term.care); });
+    // Each function is appended as one block, so its terms are contiguous in the shared vector.
+    const Function function{int(m_terms.size()), int(reduced.size())};
+    m_terms.insert(m_terms.end(), reduced.begin(), reduced.end());
+    return function;
 }
 
 bool FunctionProgram::holds(const Function &function, Bits values) const
